A minigame can only be reached by playing through the map and the game selection, because the first screen depends on nothing but the slot's record. Anyone working on a minigame repeats that walk at every launch.

Let the environment variable DEVICE_START_GAME name a minigame, for example Arcade_Invaders, to open at launch in place of the default home screen. A device index and a colon before the name, as in 2:Arcade_Invaders, should limit it to that device. Eggs and failed, sleeping or love-ready creatures keep their own screens. An unusable value gets one warning per run. Without the variable, launches stay as they are.

GoToFirstScreen decides from the slot's record alone. An uninitialized record with a family lineage above 0 gives egg selection, an initialized record gives whatever GetHomeScreen answers, and everything else gives the start screen. There is no outside influence on this choice, so a launch cannot be pointed at a minigame. I know that the map opens the game selection and that the game selection calls GoToGame with an icon's game, so that is the walk a developer has to repeat.

The natural place for the option is the middle branch. The other two branches serve a slot that has no creature, and a minigame needs one to play with and to reward. I therefore leave egg selection and the start screen alone and only let the option replace a home screen.

Not every home screen should be replaceable, though. GetHomeScreen can answer with the failure, egg, idle love or sleep screen, and each of those stands for a state in which the creature should not be playing. The failure screen also leads to the burial, so skipping it would leave a dead creature in a game. I take the answer of GetHomeScreen first and consult the option only when that answer is Home_Default. This also keeps the update of the care values, which GetHomeScreen performs, exactly once per call, as it is today.

I considered an option that accepts any screen id, which would be more general. It is a poor trade, because some ids need an argument through their typed entries, and others, such as the failure screen, belong to life-cycle steps that write the save. Opening one of those on a healthy creature from an environment variable could damage a real record. A minigame takes no argument beyond its id, so restricting the option to minigames keeps it simple and safe.

GAME_SCREENS already lists the minigames, and EnumName already turns a CreatureGame into text for log messages. Comparing the given name with EnumName for each row means that a game added to the table later can be named at once, without a second list to maintain. The comparison is exact and case-sensitive, which suits a developer option. The comment above the table says who reads it, so it has to mention the new reader.

The scene holds a whole row of devices, and opening the same game on all of them is often more than the developer wants. An optional device index before a colon handles that, and it is compared with Device's Index(). Without a colon the index stays empty and the option covers every device. I parse the number with std::from_chars and require it to consume everything before the colon, so 2x:Arcade_Invaders is rejected instead of being read as 2.

Take DEVICE_START_GAME set to 2:Arcade_Invaders and an awake, hatched creature in the slot with index 2. Under the present lines the variable is ignored, GetHomeScreen answers Home_Default and that screen opens. Under the new lines the text splits into index 2 and the name Arcade_Invaders, the name matches its row, and SwitchTo opens Screens::Game_Arcade_Invaders. The device with index 3 sees a different index, gets no game and opens Home_Default as before.

Now take the value Arcade_Invader, with the last letter missing. It has no colon, no row matches, and the game stays empty, so each device opens its usual screen and the log gets a warning that quotes the value. The value :Arcade_Invaders ends the same way, because the empty text before the colon is not a number. An unset or empty variable returns before any of this and logs nothing. An index that no device has is well formed, so it simply matches nobody and brings no warning.

Since each device runs its own manager, reading the variable in every GoToFirstScreen would repeat the warning for each device that gets as far as the option. The file already has a pattern for this in placeholdersReported, which is an engine::RunLocal. I keep the parsed result the same way, as an optional that is empty until the first device asks. The option is then parsed once and the warning appears at most once in a run.

A row in GAME_SCREENS does not promise that the screen can be opened, since the screen table may have no template field for its id. SwitchTo then logs, returns null and changes nothing. On the first frame there is no earlier screen to fall back on, so calling GoToGame and returning would leave the display empty. I call SwitchTo directly with GetGameScreenID and go on to GoToScreen(home) when the result is null. If the main panel is missing, both attempts fail and the error is logged twice, which I accept for a broken setup.

The option applies whenever GoToFirstScreen runs, not just on the first frame. I think that is right, because the function is the definition of the first screen, and a second rule for repeated calls would be surprising. Leaving the game later is unaffected, as the option has no part in the ordinary way home. The comment on GoToFirstScreen and the description at the top of the file should both state the option, because otherwise nothing near the decision explains why a launch can begin in a game.

A test should set the variable before the run starts and check four things: the named game opens for an awake creature, a sleeping creature still gets Sleep, an index restricts the option to one device, and a misspelt name leaves Home_Default with a single warning across several devices. A game whose id has no template field should end at Home_Default as well. Because the parsed value lives for the run, such tests need a fresh run for each value; whether the fixtures already provide that still has to be checked. Existing tests leave the variable unset and should see the same screens and the same log.

@@ -4,7 +4,9 @@
  * opening a screen ends in SwitchTo, which asks Find for the template, clears the old screen, then
  * makes and enters the new one. Home is first turned into a concrete id from the creature's
  * record. OnSetup must have run before colours or the pooper's properties can reach the material,
- * and OnDestroyed undoes the subscription that ApplyPooper made.
+ * and OnDestroyed undoes the subscription that ApplyPooper made. For work on the minigames, the
+ * environment variable DEVICE_START_GAME names one that GoToFirstScreen opens in place of the
+ * default home screen.
  */
 #include "screens/framework/ScreenManager.h"
 
@@ -34,8 +36,13 @@
 #include "screens/gameselect/GameSelectorScreen.h"
 #include "screens/map/MapScreen.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -86,7 +93,7 @@
     Screens screen;
 };
 
-// The one table of the minigames' screens: GoToGame and IsGame both read it.
+// The one table of the minigames' screens: GoToGame, IsGame and the start game option all read it.
 constexpr GameScreen GAME_SCREENS[] = {
     { CreatureGame::Test, Screens::Game_Test },
     { CreatureGame::Arcade_Invaders, Screens::Game_Arcade_Invaders },
@@ -108,6 +115,59 @@
 
 std::string NameOf(Screens screen) { return EnumName(screen); }
 
+// Holds a minigame's name, "Arcade_Invaders", or a device index before it, "2:Arcade_Invaders".
+constexpr const char* START_GAME_VARIABLE = "DEVICE_START_GAME";
+
+struct StartGameOption {
+    // Empty when the variable is unset or unusable.
+    std::optional<CreatureGame> game;
+    // Empty when the option is meant for every device.
+    std::optional<int> deviceIndex;
+};
+
+// Empty until the first device asks in this run, so an unusable value is reported once and not by
+// each device.
+engine::RunLocal<std::optional<StartGameOption>> startGame;
+
+StartGameOption ReadStartGame()
+{
+    StartGameOption option;
+    const char* value = std::getenv(START_GAME_VARIABLE);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return option;
+    std::string_view name = text;
+    bool isIndexValid = true;
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        const char* end = text.data() + colon;
+        int index = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, index);
+        // The number has to fill the whole part before the colon.
+        isIndexValid = result.ec == std::errc() && result.ptr == end;
+        option.deviceIndex = index;
+        name = text.substr(colon + 1);
+    }
+    if (isIndexValid) {
+        for (const GameScreen& entry : GAME_SCREENS)
+            if (EnumName(entry.game) == name)
+                option.game = entry.game;
+    }
+    if (!option.game)
+        engine::Log::Warning("[ScreenManager] " + std::string(START_GAME_VARIABLE) + " '" + std::string(text) + "' names no minigame; ignored");
+    return option;
+}
+
+// The minigame this device is to start with, if the option names one for it.
+std::optional<CreatureGame> StartGameFor(int deviceIndex)
+{
+    if (!startGame->has_value())
+        startGame->emplace(ReadStartGame());
+    const StartGameOption& option = startGame->value();
+    if (option.deviceIndex && *option.deviceIndex != deviceIndex)
+        return std::nullopt;
+    return option.game;
+}
+
 } // namespace
 
 ScreenManager::ScreenManager() = default;
@@ -304,17 +364,25 @@
 
 // An uninitialized record with a lineage of 1 goes to egg selection, with a lineage of 0 to the
 // start screen; a missing data container also ends at the start screen. The home variant is
-// resolved here, so the current id becomes, say, Home_Egg rather than Home.
+// resolved here, so the current id becomes, say, Home_Egg rather than Home. The start game option
+// replaces just Home_Default: in the other home states the creature cannot play.
 void ScreenManager::GoToFirstScreen()
 {
     ::Device* device = Device();
     DeviceDataContainer* data = device ? device->Data() : nullptr;
-    if (data && !data->CreatureRecord().IsInitialized() && data->CreatureRecord().FamilyLineage() > 0)
+    if (data && !data->CreatureRecord().IsInitialized() && data->CreatureRecord().FamilyLineage() > 0) {
         GoToScreen(Screens::Egg_Select);
-    else if (data && data->CreatureRecord().IsInitialized())
-        GoToScreen(GetHomeScreen());
-    else
+    } else if (data && data->CreatureRecord().IsInitialized()) {
+        const Screens home = GetHomeScreen();
+        std::optional<CreatureGame> game;
+        if (home == Screens::Home_Default)
+            game = StartGameFor(device->Index());
+        // A game whose screen cannot be opened must not leave the device without a screen.
+        if (!game || !SwitchTo(GetGameScreenID(*game)))
+            GoToScreen(home);
+    } else {
         GoToScreen(Screens::Start);
+    }
 }
 
 // Looks up the template and the panel before Clear, because after it the old screen cannot be
